The tests for the game's folder options leave several documented behaviours unpinned. Nothing checks that giving only one of --data-dir and --recordings-dir leaves the other at its default, that a recordings folder may be spelled like an option, or that ".." in a relative folder is normalised. The refusal of a drive root as data folder, and of a repeated folder option whose last value is missing or empty, is also unchecked. The missing-value message is never checked through a real process. Please cover these cases, because a mistake here sends player data to the wrong folder.

The present checks on the two folder options concentrate on the full, well-formed case. The test that repeats both options expects dataRoot, settingsPath, assetPackPath and careersFolder under base_ / "two", and recordingsFolder at base_ / "second". Both options are always present there, so the test says nothing about a command line that names just one of them. It also compares a single member of dataPaths, although DataPaths has further folders for multiplayer and for the two halls of fame.

A small change in the parser could therefore go unnoticed. Suppose --data-dir also moved the recordings folder under the new root. With --recordings-dir given as well, the explicit value could still win and the repeated-option test would pass. A player who gives only --data-dir would then get CSV recordings without asking for them, because an empty recordingsFolder is what means that recordings are off.

I therefore want a test that gives one option at a time. For --data-dir with base_ / "one", it expects that dataRoot and an empty recordingsFolder. For --recordings-dir with base_ / "first", it expects that recordings folder, while dataRoot, settingsPath and assetPackPath equal those in defaults_. In the repeated-option test I also compare the whole of dataPaths with resolveDataPaths(base_ / "two"). The careersFolder check stays, because it states a literal location and does not lean on the resolver.

The rule that a value is the next argument, whatever it says, is tested with --data-dir followed by --fullscreen. That input gives base_ / "--fullscreen" and no fullscreen override. It leaves out the recordings option and the awkward case where the value is itself the name of a folder option. For --recordings-dir followed by --data-dir, the new lines expect recordingsFolder to be base_ / "--data-dir" and dataRoot to stay at the default. A parser that looked ahead for known options would report a missing value there, and the --fullscreen case alone would not catch it if the lookahead knew only the folder options.

For relative values, the present input save/./x// has to come out as base_ / "save" / "x", and rec as base_ / "rec". Neither contains a parent step, although the contract for parseGameArguments says that values are made normal. With save/../other and rec/../csv, the new checks expect base_ / "other" and base_ / "csv". I keep ".." in the middle of each value and put no trailing slash on the recordings value. The contract does not spell out what happens to such a slash on that option, so a check on it would be a guess.

The drive root needs a test of its own. resolveDataPaths refuses it with "Choose a game data folder below the drive root", and parseGameArguments is documented to resolve the chosen data folder through that function. The message should therefore reach the caller unchanged as std::invalid_argument. I take the root from base_.root_path() instead of writing a literal, so the test does not depend on a drive letter or on the platform. It does not belong in the RefusedCase table, because the table's arguments are fixed before any fixture exists, whereas this value comes from the fixture.

The table does suit the repeated options. Its present rows refuse an option whose first and only value is absent or empty. Since the last occurrence wins, a parser could plausibly keep the earlier folder when a later value is missing, and those rows would still pass. The new rows are --data-dir x --data-dir, which ends without a value, and --recordings-dir x --recordings-dir with an empty string. Both expect kMissingValue. A third row puts an unknown word before a --data-dir without a value and expects kUnknown, because the arguments are read from left to right and the first fault decides the message.

On the process side, the neighbouring test passes --Fullscreen to the probe and expects exit code 1 and kUnknown. I add the matching case for a missing value, with --windowed followed by a final --recordings-dir, and expect exit code 1 and kMissingValue. Both refusals are std::invalid_argument from the same parser, so the probe most likely reports them in the same way. I do not send an empty argument through the process, since that would test the shell quoting of runProbe more than the options.

I considered speeding these tests up instead, since starting a process is probably their slowest part. Each run needs its own arguments, however, so sharing one run between tests would mean giving up cases. One more probe start is a modest price for covering the second message from end to end, and the other additions stay in process.

Nothing in the parser has to change, because every expectation follows from the documented behaviour of parseGameArguments and resolveDataPaths. The existing checks also keep their present values. The inputs with relative folders that go on to compare paths run under CurrentDirectory, as before. The new table rows for the repeated options use the relative value x without it, which is harmless because they check only the message and compare no path.

@@ -89,7 +89,22 @@
     EXPECT_EQ(options.settingsPath, base_ / "two" / "settings.ini");
     EXPECT_EQ(options.assetPackPath, base_ / "two" / "assets" / "torvane.tvn-assets");
     EXPECT_EQ(options.dataPaths.careersFolder, base_ / "two" / "careers");
+    EXPECT_EQ(options.dataPaths, resolveDataPaths(base_ / "two"));
     EXPECT_EQ(options.recordingsFolder, base_ / "second");
+}
+
+// Each folder option moves its own folder alone: recordings stay off when only the data folder is
+// named, and naming the recordings folder leaves the data folder beside the executable.
+TEST_F(GameArguments, OneFolderLeavesTheOtherAtItsDefault) {
+    const GameOptions data = parse({L"--data-dir", wide(base_ / "one")});
+    EXPECT_EQ(data.dataRoot, base_ / "one");
+    EXPECT_TRUE(data.recordingsFolder.empty());
+
+    const GameOptions recordings = parse({L"--recordings-dir", wide(base_ / "first")});
+    EXPECT_EQ(recordings.recordingsFolder, base_ / "first");
+    EXPECT_EQ(recordings.dataRoot, defaults_.dataRoot);
+    EXPECT_EQ(recordings.settingsPath, defaults_.settingsPath);
+    EXPECT_EQ(recordings.assetPackPath, defaults_.assetPackPath);
 }
 
 // The overrides are optionals: false means --windowed was given, while no value means neither
@@ -110,6 +125,11 @@
     const GameOptions options = parse({L"--data-dir", L"--fullscreen"});
     EXPECT_EQ(options.dataRoot, base_ / "--fullscreen");
     EXPECT_FALSE(options.fullscreenOverride.has_value()) << "the word was the folder name";
+
+    // The name of a folder option is no exception, and as a value it asks for no value of its own.
+    const GameOptions recordings = parse({L"--recordings-dir", L"--data-dir"});
+    EXPECT_EQ(recordings.recordingsFolder, base_ / "--data-dir");
+    EXPECT_EQ(recordings.dataRoot, defaults_.dataRoot);
 }
 
 TEST_F(GameArguments, RelativeValuesAreTakenAgainstTheCurrentDirectory) {
@@ -119,6 +139,21 @@
     const GameOptions options = parse({L"--data-dir", L"save/./x//", L"--recordings-dir", L"rec"});
     EXPECT_EQ(options.dataRoot, base_ / "save" / "x");
     EXPECT_EQ(options.recordingsFolder, base_ / "rec");
+
+    // None of these folders exists, so each ".." can only be taken out by spelling.
+    const GameOptions stepped =
+        parse({L"--data-dir", L"save/../other", L"--recordings-dir", L"rec/../csv"});
+    EXPECT_EQ(stepped.dataRoot, base_ / "other");
+    EXPECT_EQ(stepped.recordingsFolder, base_ / "csv");
+}
+
+// The refusal comes from resolveDataPaths and has to pass through with its own message. The root
+// is taken from base_, so the test holds on any drive; that is also why it is not in the table
+// of refused cases below.
+TEST_F(GameArguments, TheDriveRootIsRefusedAsTheDataFolder) {
+    const std::vector<std::wstring> arguments = {L"--data-dir", wide(base_.root_path())};
+    EXPECT_EQ(fixtures::thrownMessage<std::invalid_argument>([&] { parse(arguments); }),
+              "Choose a game data folder below the drive root");
 }
 
 struct RefusedCase {
@@ -149,6 +184,15 @@
                           "DataDirEmpty", {L"--data-dir", L"", L"--windowed"}, kMissingValue},
                       RefusedCase{"RecordingsDirLast", {L"--recordings-dir"}, kMissingValue},
                       RefusedCase{"RecordingsDirEmpty", {L"--recordings-dir", L""}, kMissingValue},
+                      // An earlier good folder does not stand in for a later one without a value.
+                      RefusedCase{"SecondDataDirLast",
+                                  {L"--data-dir", L"x", L"--data-dir"},
+                                  kMissingValue},
+                      RefusedCase{"SecondRecordingsDirEmpty",
+                                  {L"--recordings-dir", L"x", L"--recordings-dir", L""},
+                                  kMissingValue},
+                      // Of two faults, the first from the left gives the message.
+                      RefusedCase{"UnknownBeforeMissing", {L"--smooth", L"--data-dir"}, kUnknown},
                       RefusedCase{"Capitals", {L"--DATA-DIR", L"x"}, kUnknown},
                       RefusedCase{"SingleDash", {L"-fullscreen"}, kUnknown},
                       RefusedCase{"NoSmoothingSwitch", {L"--no-interpolate"}, kUnknown},
@@ -202,6 +246,14 @@
     EXPECT_EQ(probeValue(run.output, "error"), kUnknown);
 }
 
+TEST(ReadGameArguments, AFolderOptionWithoutAValueEndsWithItsMessage) {
+    fixtures::TemporaryFolder folder;
+    const test_support::ProbeRun run = test_support::runProbe(
+        TVN_ARGUMENTS_PROBE, {"--windowed", "--recordings-dir"}, folder.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(probeValue(run.output, "error"), kMissingValue);
+}
+
 TEST(ExecutablePath, NamesThisTestBinary) {
     const fs::path path = executablePath();
     EXPECT_TRUE(path.is_absolute()) << path;
